The collision stage should use the spatial grid for more instances, and more sensibly. Today an instance marked large always walks the other object's whole list, even when the grid could answer for its box. A smaller instance in a dense crowd asks the grid afresh for every meeting, which can cost far more than one walk of the list. If its box outgrows what the grid accepts during an event, later meetings may be missed. Large instances should benefit from the grid, crowds should stay cheap, and pairs should still be handled in list order.

For each instance A, `HandleCollisions` picks one of two ways to find partners, and it picks once. If the room has a grid and A is not marked `large`, it calls `NextMeeting` repeatedly, and each call visits the grid's candidates near A. Otherwise it walks positions `firstB` to `secondCount` of the second object's list and tests each instance. Both ways find the meeting instances in ascending list position, so the choice is meant to be purely one of cost.

The `large` test is a poor measure of that cost. The mark is set for an instance covering more than 16 cells, but the grid accepts questions about boxes of up to 256 cells. An instance covering 20 cells therefore tests the whole list, although 20 cell lookups would do. With 300 instances in the other list and three of them touching A, the present code makes 300 tests, nearly all of them against instances that are nowhere near A.

Simply dropping the `large` condition would be wrong, because the grid route has a cost of its own. `NextMeeting` visits all the candidates again for each find, since events may have moved things in between. Suppose A covers 4 cells and the other list has 200 instances, all meeting A and each filed in one of those cells. The present code visits 200 candidates for each of 200 finds and once more to learn that none is left, which makes 40,200 visits. A walk would make 200 tests. Sending boxes with many more cells down this route unchanged would make such crowds worse.

There is also a gap in correctness. `NextMeeting` ignores the result of `CSpatialGrid::CellsOf`, which is false when the box is too large to ask about and the caller is expected to scan instead. The `large` mark is read before the first find, but a collision event can scale A or change its sprite. From then on the search relies on whatever `cells` holds after a refused question. That is either a region that need not cover A, so meetings may be missed, or a very large one that is slow to visit.

One decision solves all three problems if it is made at each find instead of once per instance. I keep the state of A's search in a small struct, `MeetingWalk`, which holds the object, the next position, the end position and a budget for the grid. The budget starts at the number of positions a walk would test. `AskGrid` refuses when there is no grid or when `CellsOf` refuses the box. Otherwise it subtracts the number of cells from the budget and agrees while the result is not negative. `NextNear` subtracts one more for each candidate visited. Once the budget is negative it never recovers, so the rest of the search walks the list from where it stands.

In the crowd of 200, the budget starts at 200. The first find takes 4 for the cells and 200 for the candidates, leaving -4 and returning the instance at position 0. The second find is refused, and the loop tests positions 1 to 199 in order. That is 200 visits and 199 tests instead of 40,200 visits. For the instance covering 20 cells with a list of 300, assume that each find visits 5 candidates. Three finds and the last empty one take 25 each, so 200 of the budget remains and the list is never walked.

I considered collecting the grid's candidates once, sorting them by position and testing them in turn. That avoids the repeated visits, but an event may move another instance into A's reach, or move A itself, and a list collected earlier would not contain the newcomer. The walk does find such an instance if its position is still ahead. Looking afresh at each find keeps that behaviour, so I limit the repetition instead of removing it.

Switching in the middle of a search is safe because both routes use the same position. The old grid route skipped candidates with `position <= after`, and the new one skips those with `position < walk.next`, where `next` is one past the last find. The list loop advances `next` itself and does not read `objectPosition`, so it does not depend on that field being right when no grid is in use. The check that a candidate really stands at its recorded place in the list stays as it is.

Several edge cases need a look. When both objects are the same, the search still starts at A's own position, and `InstancesMeet` is false for an instance paired with itself. If an event shortened the list so that `firstB` lies beyond `secondCount`, the budget starts negative and the loop ends at once. Positions past the end of a rebuilt list give null and are skipped. For a very short list the cells alone can exceed the budget, so the list is walked from the start, which is cheap there.

The pending request rule must survive too. Both old loops stop before handling another pair once `pendingCode` is set, because `HandlePair` would still send solid instances back. The single loop checks it before every find, and the function returns straight after the loop if a request is waiting. The budget is not a strict limit, since a visit of the grid cannot be stopped halfway, but the overshoot is confined to one find.

Tests should compare the sequence of collision events with the grid enabled and disabled, since the two must agree. Useful cases are an A covering between 17 and 256 cells, a crowd that exhausts the budget partway through, and an A whose first collision event scales it beyond 256 cells while a later instance lies within the new box. The last one is where the present code may differ from the full walk. An event that requests a room change partway through a crowd should also still stop the stage there.

@@ -11,6 +11,15 @@
 namespace vrun {
 
 namespace {
+
+// One instance's way through an object's list: the positions still to look at, and what the
+// grid may still cost before walking them is cheaper, counted in cells and candidates.
+struct MeetingWalk {
+  std::int32_t object;
+  std::size_t next;
+  std::size_t end;
+  std::int64_t gridBudget;
+};
 
 void SendBack(CInstance& instance) {
   instance.SetPosition(instance.xprevious, instance.yprevious);
@@ -31,23 +40,46 @@
   }
 }
 
-// The next instance of `object`'s list after position `after` and before `end` that meets A
-// now, as the walk of the whole list would find it: the grid's candidates near A, by their
-// positions in that list. None when no later instance meets A.
-CInstance* NextMeeting(const CInstanceLists& lists, const CSpatialGrid& grid, CInstance& a,
-                       std::int32_t object, std::int64_t after, std::size_t end) {
-  RBox cells;
-  CSpatialGrid::CellsOf(a.BoundingBox(), cells);
+// Whether the grid answers the next find, with A's cells in `cells`: not when A's box is too
+// large to ask about, nor once the finds of this walk have used up the budget.
+bool AskGrid(const CSpatialGrid* grid, const CInstance& a, MeetingWalk& walk, RBox& cells) {
+  if (grid == nullptr || !CSpatialGrid::CellsOf(a.BoundingBox(), cells)) return false;
+  walk.gridBudget -= (std::int64_t{cells.right} - cells.left + 1) *
+                     (std::int64_t{cells.bottom} - cells.top + 1);
+  return walk.gridBudget >= 0;
+}
+
+// The next instance of the walk that meets A now, as going through the list would find it:
+// the grid's candidates near A, by their positions in that list. None when no later instance
+// meets A.
+CInstance* NextNear(const CInstanceLists& lists, const CSpatialGrid& grid, const CInstance& a,
+                    const RBox& cells, MeetingWalk& walk) {
   CInstance* best = nullptr;
   grid.ForEachNear(cells, [&](CInstance& candidate) {
-    const std::uint32_t position = candidate.Places().objectPosition;
-    if (candidate.object_index() != object || position <= after || position >= end) return;
+    --walk.gridBudget;
+    const std::size_t position = candidate.Places().objectPosition;
+    if (candidate.object_index() != walk.object) return;
+    if (position < walk.next || position >= walk.end) return;
     if (best != nullptr && position >= best->Places().objectPosition) return;
     // Only an instance that is really at that place of the list counts.
-    if (lists.ObjectListAt(object, position) != &candidate) return;
+    if (lists.ObjectListAt(walk.object, position) != &candidate) return;
     if (InstancesMeet(a, candidate, true)) best = &candidate;
   });
+  walk.next = best != nullptr ? std::size_t{best->Places().objectPosition} + 1 : walk.end;
   return best;
+}
+
+// The next instance of the walk that meets A now, from the grid while that is cheap, else
+// from the list itself.
+CInstance* NextMeeting(const CInstanceLists& lists, const CInstance& a, MeetingWalk& walk) {
+  const CSpatialGrid* grid = lists.Grid();
+  RBox cells;
+  if (AskGrid(grid, a, walk, cells)) return NextNear(lists, *grid, a, cells, walk);
+  while (walk.next < walk.end) {
+    CInstance* candidate = lists.ObjectListAt(walk.object, walk.next++);
+    if (candidate != nullptr && InstancesMeet(a, *candidate, true)) return candidate;
+  }
+  return nullptr;
 }
 
 void HandlePair(CGameRuntime& game, const PathTable& paths, CInstance& a, CInstance& b) {
@@ -77,24 +109,15 @@
       const std::size_t secondCount = lists->ObjectListLength(second);
       // Two instances of one object are handled once, from the earlier one.
       const std::size_t firstB = first == second ? a : 0;
-      if (const CSpatialGrid* grid = lists->Grid(); grid != nullptr && !instanceA->Places().large) {
-        // Events may move instances between two finds, so each find looks afresh.
-        std::int64_t after = static_cast<std::int64_t>(firstB) - 1;
-        while (game.Loop().pendingCode == kPendingNone) {
-          CInstance* instanceB = NextMeeting(*lists, *grid, *instanceA, second, after, secondCount);
-          if (instanceB == nullptr) break;
-          after = instanceB->Places().objectPosition;
-          HandlePair(game, paths, *instanceA, *instanceB);
-        }
-        if (game.Loop().pendingCode != kPendingNone) return;
-        continue;
-      }
-      for (std::size_t b = firstB; b < secondCount; ++b) {
-        if (game.Loop().pendingCode != kPendingNone) return;
-        CInstance* instanceB = lists->ObjectListAt(second, b);
-        if (instanceB == nullptr || !InstancesMeet(*instanceA, *instanceB, true)) continue;
+      MeetingWalk walk{second, firstB, secondCount,
+                       static_cast<std::int64_t>(secondCount) - static_cast<std::int64_t>(firstB)};
+      // Events may move or resize instances between two finds, so each find looks afresh.
+      while (game.Loop().pendingCode == kPendingNone) {
+        CInstance* instanceB = NextMeeting(*lists, *instanceA, walk);
+        if (instanceB == nullptr) break;
         HandlePair(game, paths, *instanceA, *instanceB);
       }
+      if (game.Loop().pendingCode != kPendingNone) return;
     }
   }
 }
